The rope only stays on the hook and its target once it is fully attached. While it expands, its curve keeps the length it had at the shot, so the far end falls short of the target or passes it when the distance changes. While it straightens or retracts, it is neither placed at the hook nor aimed, so it can hang beside the hand and then jump. Please keep both ends of a visible rope in place through expansion, straightening and retraction. A coil released halfway through straightening should still retract at the width it has reached, and stage timings should stay as they are.

`Update` treats the stages differently. In `State::increasing` it calls `FollowHook` and aims the transform at `target()`, but it leaves the line's points alone. In `State::straightening` it rebuilds the points from `maker.straighteningPoints(t_)` without placing or aiming the transform. In `State::dragDecreasing` it only runs the material's progress backwards. The transform can still be carried along by a parent during the last two stages, but nothing there ties it to the hook.

The cause is that the curve has a fixed length along local z. Suppose a shot is made at distance 10 and the hook and target are 12 apart a moment later. During expansion the rope then points the right way, but its last point is still at z 10, which is 2 short. During straightening the start can drift as well. When `t_` reaches 1, the line is replaced by two points, the second of them taken from `target()`, so any accumulated error disappears in a single frame as a visible jump.

I want one rule for all three stages: place the transform at the hook, aim it at the target, and make the last point land there. For a coil this means scaling z by the present distance over `maker.distance`, the length the curve was made for. In the example the scale is 1.2, so a point at z 5 moves to z 6 and the last point goes to z 12. The radii are not scaled, so the coil neither fattens nor thins as the player moves.

The obvious alternative is to call `CreateCurve` again with the new distance on every frame. That builds a different coil each time: the number of points and the radii depend on the length, so turns would appear and vanish while the rope is out. Stretching the curve that already exists keeps the same points and moves them smoothly. If the distance has not changed, the scale is exactly 1 and the coil's points are the ones drawn today.

Retraction needs more care, because `Decrease` can interrupt any stage. If the line has two points, moving the second is enough. If it is still a coil, I have to redraw it at the width it had when it was released, and `t_` is about to be reused for the retraction. So `Decrease` shrinks the radii in `maker.cpoints` by the straightening reached, and the retraction then draws that curve with no further narrowing. Take 0.2 to expand, 0.4 to straighten and a release 0.4 after the shot: the straightening is at 0.5, and a stored radius of 0.08 becomes 0.04.

Reading that straightening from `t_` would be a trap. On the frame where expansion finishes, `t_` is 1 and the state is already `State::straightening`, although no narrowing has happened yet. A release at that moment would flatten the coil at once. I therefore compute the value from the clock in `Decrease`, before `startTime` is restarted. It may be up to a frame ahead of what was last drawn, which is not noticeable. A miss that reaches the end of straightening gets 1 from the same calculation.

With `Decrease` needing the same progress calculation as the three timed stages, it makes sense to share it as a small function. It keeps the existing rule that a duration of 0 or less completes the stage at once instead of dividing by it. The clock arithmetic stays the same, so the moment at which each stage ends does not move.

A few edge cases remain. A moving target can be shot at from distance 0, which leaves no length to scale from, so the scaling is skipped and the last point is set directly to the present distance. `Decrease` may also be called on a rope whose line is already off, and then the retraction must not turn the transform toward some old target, so I follow the ends only while the line is enabled. The distance is measured in world units, so a coil fits exactly only if the transform has unit scale. That is probably the case here but still has to be checked.

Nothing changes in how the rope is used. The player's rope power still starts a retraction through `Decrease`, and wall climbing still reads `RopeEnabled` to decide whether to put the rope away. What can be noticed is that the rope's transform now follows the hook and turns during straightening and retraction, and that the maker's stored radii are narrowed after a release in the middle of straightening. The cost is a list of points rebuilt per frame during expansion and during an interrupted retraction, as straightening already does.

A test should move the hook in the middle of each of the three stages and check that the first point is at the hook and the last one at the target in world space. It should also release the rope on the frame where straightening begins and again halfway through, and compare the coil's radii before and after the next update. A rope with both ends at rest should give the same points as before.

@@ -2,8 +2,9 @@
  * Draws the rope with a line renderer and animates it through states advanced in Update. A shot
  * moves the transform to the hook, aims it, stores the target and the timings, and calls Draw to
  * build a coiled curve. The line then expands and straightens; after a miss it retracts by itself,
- * otherwise it follows hook and target until Decrease or Disable. RopePointsMaker keeps the curve
- * as radius and angle, so straightening just has to shrink the radii.
+ * otherwise it stays attached until Decrease or Disable. In every stage it runs from the hook to
+ * the target, wherever they have moved since the shot. RopePointsMaker keeps the curve as radius
+ * and angle, so straightening just has to shrink the radii.
  */
 #include "game/player/powers/RopeLine.h"
 
@@ -67,6 +68,29 @@
 
 // ---------------------------------------------------------------- Rope
 
+namespace {
+
+// How far a stage has come, from 0 to 1. A duration of 0 or less completes the stage at once
+// instead of dividing by it.
+float StageProgress(float elapsed, float duration) {
+    return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1;
+}
+
+// Scales a curve along z from the length it was made for to the present one; the radii stay. Made
+// for 10 and shown at 12, a point at z 5 moves to z 6.
+std::vector<Vector3> Stretched(std::vector<Vector3> points, float madeFor, float length) {
+    if (points.size() < 2) return points;
+    if (madeFor > 0) {
+        const float scale = length / madeFor;
+        for (Vector3& p : points) p.z *= scale;
+    }
+    // Set outright, so the end is right for a curve made for no length too.
+    points.back().z = length;
+    return points;
+}
+
+}  // namespace
+
 void Rope::Awake() { Init(); }
 
 void Rope::Init() {
@@ -161,6 +185,13 @@
 }
 
 void Rope::Decrease() {
+    // The retraction redraws the curve, so the narrowing reached by now goes into its radii. It is
+    // taken from the clock, because t_ still holds the expansion's 1 when straightening begins.
+    if (state_ == State::straightening) {
+        const float straightened =
+            StageProgress(engine::Time::time() - startTime - increasingTime, straighteningTime);
+        for (CPoint& p : maker.cpoints) p = p.decreaseR(straightened);
+    }
     // Restarts the clock, so the retraction is timed from this call, whichever stage it
     // interrupts.
     startTime = engine::Time::time();
@@ -171,20 +202,32 @@
     auto* line = lr.get();
     if (!line) return;
     const float now = engine::Time::time();
+    // Puts the near end at the hook and the far end at the target, with the coil narrowed by the
+    // given progress in between.
+    const auto attachEnds = [&](float straightened) {
+        FollowHook();
+        const Vector3 end = target();
+        transform()->LookAt(end);
+        if (line->positionCount() == 2) {
+            // Already a straight line: only its far end has to move.
+            line->SetPosition(1, transform()->InverseTransformPoint(end));
+            return;
+        }
+        const float length = Vec3::Distance(transform()->position(), end);
+        line->SetPositions(Stretched(maker.straighteningPoints(straightened), maker.distance, length));
+    };
     switch (state_) {
         case State::increasing:
-            FollowHook();
-            transform()->LookAt(target());
-            // A time of 0 or less completes the stage at once instead of dividing by it.
-            t_ = increasingTime > 0 ? Mathf::Clamp01((now - startTime) / increasingTime) : 1;
+            attachEnds(0);
+            t_ = StageProgress(now - startTime, increasingTime);
             SetRopeExpandProgress(t_);
             if (t_ >= 1) state_ = State::straightening;
             break;
         case State::straightening:
             // The clock still counts from the shot, so the expansion time is taken off: with 0.2
             // to expand and 0.4 to straighten, 0.4 after the shot gives (0.4 - 0.2) / 0.4 = 0.5.
-            t_ = straighteningTime > 0 ? Mathf::Clamp01((now - startTime - increasingTime) / straighteningTime) : 1;
-            line->SetPositions(maker.straighteningPoints(t_));
+            t_ = StageProgress(now - startTime - increasingTime, straighteningTime);
+            attachEnds(t_);
             if (t_ >= 1) {
                 line->SetPositions({Vec3::zero, transform()->InverseTransformPoint(target())});
                 // A miss retracts from here; an attached rope stays until its user lets go.
@@ -200,7 +243,9 @@
                 line->SetPosition(line->positionCount() - 1, transform()->InverseTransformPoint(target()));
             break;
         case State::dragDecreasing:
-            t_ = dragDecreasingTime > 0 ? Mathf::Clamp01((now - startTime) / dragDecreasingTime) : 1;
+            // Decrease has already narrowed the curve. A rope that is not out is left where it is.
+            if (line->enabled()) attachEnds(0);
+            t_ = StageProgress(now - startTime, dragDecreasingTime);
             // Runs the expansion backwards, from 1 down to 0, before the line is switched off.
             SetRopeExpandProgress(1 - t_);
             if (t_ >= 1) Disable();
